The stand-in model tests decide whether to run by looking for the face detection model alone. An incomplete model set is therefore either skipped silently or let through to the test bodies. Skip when no model is present, but fail up front, naming the absent files, when only some are.

standInsPresent tests the existence of models/face_detection_back.tflite only, and SetUp skips with "stand-in models missing under" when that file is absent. The checks rest on three bundled models, though: face detection, card liveness and face liveness, whose asset names model_loader.h declares. One file therefore stands for the whole set, and the answer is wrong whenever the set is incomplete.

Take a tree where just the face liveness model is absent. At present standInsPresent returns true and SetUp lets the test start. FaceValidation::isReady needs both of its models loaded, so a face test probably waits for its timeout and then fails without saying which file is absent. Now take a tree where just the detection model is absent. Today every test in the fixture is skipped, although the other two files show that the set is broken. With the new SetUp, both trees give a list of one missing path against three expected models, so the assertion fails at once and prints that path. With no models at all, the list has three entries and the tests are skipped with the same message as today. With all three present, the list is empty and the tests run.

I considered skipping whenever any of the three is absent, which is the smallest extension of the present check. That would turn a failure into a skip for an absent liveness model and hide a damaged asset set. Skipping makes sense for a checkout without models, while a partial set is a fault that should be visible. A fatal assertion in SetUp also keeps the test body from running, so there is no wait for a model that cannot load.

I take the names from kFaceDetectionModel, kCardLivenessModel and kFaceLivenessModel instead of repeating the strings, so that the check follows the paths the loader uses. The header that declares them should be included directly. The comparison uses std::ssize, because the size of a QStringList is signed. The check covers existence only, so a corrupt file still surfaces later, when it is loaded.

@@ -8,6 +8,7 @@
 
 #include "ekyc_sdk/ai_service/card_validation.h"
 #include "ekyc_sdk/ai_service/face_validation.h"
+#include "ekyc_sdk/ai_service/model_loader.h"
 #include "frames.h"
 #include "platform/Assets.h"
 #include "platform/Platform.h"
@@ -50,16 +51,26 @@
     return test::yuvFrameOf(upright.transformed(QTransform().rotate(-90)), 2, 0);
 }
 
-bool standInsPresent() {
-    // Only this one model file is checked; if it is absent, the tests are skipped rather than
-    // failed.
-    return QFileInfo::exists(Assets::path(QStringLiteral("models/face_detection_back.tflite")));
+constexpr const char* kStandIns[] = {kFaceDetectionModel, kCardLivenessModel, kFaceLivenessModel};
+
+// The paths of the stand-in models that are not there.
+QStringList missingStandIns() {
+    QStringList missing;
+    for (const char* name : kStandIns) {
+        const QString path = Assets::path(QString::fromLatin1(name));
+        if (!QFileInfo::exists(path)) missing << path;
+    }
+    return missing;
 }
 
 class StandInModelsTest : public testing::Test {
 protected:
     void SetUp() override {
-        if (!standInsPresent()) GTEST_SKIP() << "stand-in models missing under " << Assets::root().toStdString();
+        // Without any model the tests are skipped; an incomplete set is a fault and fails them.
+        const QStringList missing = missingStandIns();
+        if (missing.size() == std::ssize(kStandIns))
+            GTEST_SKIP() << "stand-in models missing under " << Assets::root().toStdString();
+        ASSERT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral(", ")).toStdString();
     }
     // Resetting to other after each test keeps one test's platform choice out of the next.
     void TearDown() override { Platform::setCurrent(PlatformKind::other); }
